The answer cases for two push servers that share the token UID "7" always store the asking server's account second. A lookup that ignored the server and took the last match would therefore still pass. Please run both the approval and the decline with the asking account in either position of the two.

Also cover both servers having a request pending for "7". The window already on screen must stay while the other server lists its request. The other account's window must open once the first request is withdrawn. Token UIDs are only unique per server, so mixing up accounts here would mislead the user.

SameTokenAnswerTest exists to prove that a login request is tied to the server that sends it and not just to the token UID. It stores the account of B first and the account of A second, both with the UID "7", and then only A asks. The comment above the test gives the reason for that order: a lookup by token UID alone would find B's account first. That holds for a search that stops at the first match, but it is the only wrong search the arrangement can catch.

Take a lookup that ignores the address and keeps the last ticket whose UID is "7". With the present lines the tickets are B at position 0 and A at position 1, so this lookup returns position 1. The window then says "For Org A", state(1) is StateRequestShown, and the test passes although the lookup is wrong. With A stored at position 0 and B at position 1, the same lookup returns B. The window would say "For Org B", and the ASSERT_EQ on "authFor" would fail at once. Both orders together rule out a choice that depends only on position.

So I make the position of the asking account part of AnswerCase. There are two buttons and two positions, which gives four cases. The test adds A's account before or after B's according to the parameter, and every state check uses asking and other instead of the fixed 1 and 0. A remains the server that asks in all four cases, so the expected issuer, key and session ID stay as they are and the only new variable is the order in the store.

One alternative is to keep the order of the accounts and let B ask instead. That also moves the asking account to position 0, but it changes the issuer, the key and the secret in the same step. A failure would then leave open whether the position or the account data caused it. Another alternative is a second copy of the test with the two accounts swapped, but that would repeat the whole body for the sake of two lines. The parameter is already there, so extending it is the smaller step.

PrintTo needs to follow. It prints only the button, so two of the four cases would read the same in a failure message. With the position added, the approval cases print as "authConfirm at position 0" and "authConfirm at position 1", and the failing order is visible without counting indices.

The second gap is about time rather than order. In the answer cases B never lists anything, so nothing covers what happens when both servers have a request pending for the same UID. This is where a mix-up is most tempting: a list from B that contains "7" looks exactly like a list about the token whose window is on screen. In the service, openPushPopUp is meant to open a window only when none is on screen, and checkPushtokenUID takes the address together with the UID, so the new expectations follow the declared behaviour.

The new test shows A's window first and queues B's request afterwards. The sequence matters, because with both requests queued before start() the two survey workers would race and either window could come first. After the next poll the window must still say "For Org A", state(1) must still be StateRequestShown, and state(0) must still be the default StateAuthToken. Then A's request is withdrawn, and after one more poll state(1) is StateRequestWithdrawn.

B's window needs a little more care. Within the poll that brings A's withdrawal, B's answer may be handled before A's, while A's window is still up, and then B's window does not open yet. If A's answer is handled first, B's window may open in that same poll. I therefore let one further poll pass before checking B, after which both sequences end in the same place: one window with "For Org B" and state(0) equal to StateRequestShown. In the second sequence, that further poll also has A listing nothing while B's window is open, which must not close it. Each nextPoll moves the manual clock by three seconds, so the whole test takes nine seconds of manual time.

I do not answer B's window in this test. The key and the code of an answer are the subject of the parameterised cases, and repeating them here would blur what a failure means. For the same reason B's account simply takes the fixture's default secret, since no code is compared. What the tests should pin down is then clear: the four answer cases fix which account answers whatever the order in the store, and the new case fixes whose window is on screen while two servers use the same UID. The comment at the top of the tests gains a sentence for the waiting request, and the comment on the answer cases now describes both orders.

@@ -1,6 +1,7 @@
 // Two push servers that both gave a token the UID "7": a login request of
 // one opens the window of its own account and is answered with that
-// account's key and code, which the server checks itself.
+// account's key and code, which the server checks itself. A request of the
+// other server waits until that window has gone.
 
 #include "pushfixture.h"
 
@@ -16,27 +17,36 @@
 
 struct AnswerCase {
     const char* button;
+    std::int64_t asking;  // the position of the asking server's account, 0 or 1
     bool accepted;
     parseurl::StateAuthToken after;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button; }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button << " at position " << c.asking; }
 
 class SameTokenAnswerTest : public SameTokenPushTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// B's account comes first, where a lookup by token UID alone would find it.
+// A asks. B's account stands before A's or after it, where a lookup by token
+// UID alone would find it as the first match or as the last.
 TEST_P(SameTokenAnswerTest, TheWindowAndTheAnswerBelongToTheAskingServer)
 {
+    const std::int64_t asking = GetParam().asking;
+    const std::int64_t other = 1 - asking;
     PushServer& a = newServer();
     PushServer& b = newServer();
+    if (asking == 0) {
+        addPushAccount(a, "Org A", "7", "key-a", kRfcSecret);
+    }
     addPushAccount(b, "Org B", "7", "key-b", kOtherSecret);
-    addPushAccount(a, "Org A", "7", "key-a", kRfcSecret);
+    if (asking == 1) {
+        addPushAccount(a, "Org A", "7", "key-a", kRfcSecret);
+    }
     a.Queue("7", "s-a", "Login A", kAsked);
     start();
     ASSERT_EQ(shownWindows().size(), 1u);
     ASSERT_EQ(shownText("authFor"), "For Org A");
-    EXPECT_EQ(state(1), parseurl::StateRequestShown);
-    EXPECT_NE(state(0), parseurl::StateRequestShown);
+    EXPECT_EQ(state(asking), parseurl::StateRequestShown);
+    EXPECT_NE(state(other), parseurl::StateRequestShown);
 
     advance(std::chrono::seconds(1));  // the window takes no answer in its first second
     click(GetParam().button);
@@ -48,13 +58,41 @@
     EXPECT_EQ(answer.sessionID, "s-a");
     EXPECT_TRUE(b.Answers().empty());
     advance(std::chrono::seconds(4));
-    EXPECT_EQ(state(1), GetParam().after);
-    EXPECT_EQ(state(0), parseurl::StateAuthToken{});
+    EXPECT_EQ(state(asking), GetParam().after);
+    EXPECT_EQ(state(other), parseurl::StateAuthToken{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SameTokenAnswerTest,
-                         ::testing::Values(AnswerCase{"authConfirm", true, parseurl::StateApproved},
-                                           AnswerCase{"authDecline", false, parseurl::StateDeclined}));
+                         ::testing::Values(AnswerCase{"authConfirm", 0, true, parseurl::StateApproved},
+                                           AnswerCase{"authConfirm", 1, true, parseurl::StateApproved},
+                                           AnswerCase{"authDecline", 0, false, parseurl::StateDeclined},
+                                           AnswerCase{"authDecline", 1, false, parseurl::StateDeclined}));
+
+// B lists a request for its own "7" while A's window is on screen: A's
+// window stays, and B's opens once A's request is withdrawn.
+TEST_F(SameTokenPushTest, TheOtherServersRequestWaitsForTheWindowOnScreen)
+{
+    PushServer& a = newServer();
+    PushServer& b = newServer();
+    addPushAccount(b, "Org B", "7", "key-b");
+    addPushAccount(a, "Org A", "7", "key-a");
+    a.Queue("7", "s-a", "Login A", kAsked);
+    start();
+    ASSERT_EQ(shownText("authFor"), "For Org A");
+
+    b.Queue("7", "s-b", "Login B", kAsked);
+    nextPoll();
+    EXPECT_EQ(shownText("authFor"), "For Org A");
+    EXPECT_EQ(state(1), parseurl::StateRequestShown);
+    EXPECT_EQ(state(0), parseurl::StateAuthToken{});
+
+    a.Withdraw("s-a");
+    nextPoll();
+    EXPECT_EQ(state(1), parseurl::StateRequestWithdrawn);
+    nextPoll();  // B's answer may have been handled before A's the last time
+    EXPECT_EQ(shownText("authFor"), "For Org B");
+    EXPECT_EQ(state(0), parseurl::StateRequestShown);
+}
 
 // A lists a request for a token it was never sent, which B's account holds:
 // no window opens, and a window of A's own on screen gives way as to any
